TIntSource registers its stream types with a submit function only. A test source derived from it that declares its sends unchanged through PassesOperationsOn therefore has no pass-on for its receivers to be called through directly. Such a derived source should get direct delivery for every type given to either constructor. Sources that do not declare this, and new links served from the stored value, must behave as now.

Both TIntSource constructors call AddType with a type and the bound Submit, and leave out the optional third argument, the pass-on. TKXSourcePin calls receivers through pass-ons only when PassesOperationsOn answers true for a send, and only a registered pass-on can be used. A test source that derives from TIntSource and overrides PassesOperationsOn therefore has nothing to be called through, and its sends probably still go through Submit. To exercise direct delivery with these integer pins, such a source would have to bind its types again.

Submit does two jobs. It finds the handler's interface with QueryInterface, and it then calls DispatchData on it as an IDataStream. In between, it replaces a plain operation on a new link with one that carries Value. The pass-on is only the final call, because it receives the interface of the agreed type as a void pointer. I put that call in a file-local function, HandOn, register it in both constructors, and let Submit deliver through it as well. The two routes then share one cast and one DispatchData call, so they cannot drift apart. One function serves every type for the same reason that one Submit does: the interface found has to derive from IDataStream, and the type ID travels along as an argument.

I could override PassesOperationsOn in TIntSource itself, but that needs a declaration in the class and would switch existing tests to the direct route. Several tests probably rely on the ordinary route, so the choice belongs to the derived source. The default answer is false, so a plain TIntSource should deliver as it does today.

Take an operation carrying 5 for a receiver that offers the agreed interface. Under the present lines, Submit queries the interface and calls DispatchData with that operation, and under the new lines Submit does the same through HandOn. For a derived source that answers true, HandOn can be called directly with the same operation and state, so the receiver still gets 5. The case that differs is a plain operation with nsNewLink while Value is 5. Submit creates a TIntOperation with 5, before and after. HandOn alone would deliver the plain operation, which carries no integer. A derived source must therefore not answer true for such a send, and I state that in the comment on HandOn. New links probably go through the submit function anyway, since NewConnection takes a TKXSubmit, but that still has to be checked.

A test should derive a source whose PassesOperationsOn answers true, connect two sinks, send a few values and expect both sinks to record them in order. It should also connect a sink after a send and expect it to receive the stored value. Running the same checks with the answer false would pin down that both routes deliver the same thing. The file comment says that the pin core reaches the bound Submit, which is no longer the whole story, so it needs a sentence about the direct route.

@@ -4,23 +4,39 @@
  * and calls its DispatchData. The receiving pin records the value with its state under FGuard and
  * then runs OnData, through which the converter and the follower send a changed value onwards. A
  * sending pin keeps its last value, so that a link made later can be served from it.
+ *
+ * A class derived from TIntSource may override PassesOperationsOn: for a send it answers true
+ * for, the pin core can call DispatchData through HandOn, without going through Submit.
  */
 #include "TestStreams.h"
 
 namespace kxtest {
 
+namespace {
+
+// The pass-on of TIntSource's types, and the last step of its Submit. AStream is the receiver's
+// interface of the agreed type, which has to be derived from IDataStream. The operation goes on
+// as it is: a plain one on a new link is not replaced by the current value, so a source must not
+// answer PassesOperationsOn with true for such a send.
+TKXNotifyResult HandOn(void* AStream, PDataTypeID ADataTypeID, IKXNotifyOperation* AOperation,
+                       TKXNotifyState AState) {
+  return static_cast<IDataStream*>(AStream)->DispatchData(ADataTypeID, AOperation, AState);
+}
+
+} // namespace
+
 TIntSource::TIntSource(rtl::TComponent* AOwner, std::vector<rtl::TGUID> ATypes, Integer AMax)
     : TKXSourcePin(AOwner, AMax) {
-  // One Submit serves every type given; it learns from ADataTypeID which one was agreed on.
+  // One Submit and one HandOn serve every type given; ADataTypeID tells which one was agreed on.
   for (const auto& T : ATypes)
-    AddType(T, TKXSubmit::Bind<&TIntSource::Submit>(this));
+    AddType(T, TKXSubmit::Bind<&TIntSource::Submit>(this), &HandOn);
 }
 
 TIntSource::TIntSource(rtl::TComponent* AOwner, const rtl::TIntf<IKXLock>& AOwnerLock,
                        std::vector<rtl::TGUID> ATypes)
     : TKXSourcePin(AOwner, AOwnerLock, nullptr) {
   for (const auto& T : ATypes)
-    AddType(T, TKXSubmit::Bind<&TIntSource::Submit>(this));
+    AddType(T, TKXSubmit::Bind<&TIntSource::Submit>(this), &HandOn);
 }
 
 void TIntSource::Send(int AValue) {
@@ -33,16 +49,14 @@
 TKXNotifyResult TIntSource::Submit(IKXStream* AHandler, PDataTypeID ADataTypeID,
                                    IKXNotifyOperation* AOperation, TKXNotifyState AState) {
   void* Obj = nullptr;
-  // The cast below relies on the interface found being derived from IDataStream; a handler without
-  // it gets nothing and an empty result is returned.
+  // A handler without the interface of the agreed type gets nothing and an empty result is
+  // returned.
   if (!AHandler || AHandler->QueryInterface(*ADataTypeID, &Obj) != rtl::S_OK)
     return {};
-  auto* Data = static_cast<IDataStream*>(Obj);
   // A new link carries a plain operation: the receiver gets the current value instead.
   if (AState.Contains(nsNewLink) && !rtl::ObjectCast<TIntOperation>(AOperation->Instance()))
-    return Data->DispatchData(ADataTypeID, KXNewOperation<TIntOperation>(Value.load()).Get(),
-                              AState);
-  return Data->DispatchData(ADataTypeID, AOperation, AState);
+    return HandOn(Obj, ADataTypeID, KXNewOperation<TIntOperation>(Value.load()).Get(), AState);
+  return HandOn(Obj, ADataTypeID, AOperation, AState);
 }
 
 TKXNotifyResult TIntSink::DispatchData(PDataTypeID, IKXNotifyOperation* AOperation,
